PathCreator returns world-space points, but the distances it takes and returns are measured in the object's local units. On a path object scaled by 2, length() reports half the real length of the curve, and a follower that advances by its speed covers twice the intended ground. On an evenly scaled object, we want length, point, pose, rotation and closest-distance queries to use world units along the curve, following the scale the object has when asked. Objects at scale 1, scaled unevenly or collapsed to zero scale should keep the results they have today.

The component keeps its curve in local space and converts samples to world space on the way out. The conversion covers points and rotations, but not distances. length() returns path_.length() unchanged, PointAt passes its distance straight to path_.PointAt, and ClosestDistance converts the incoming point but returns the raw result of path_.ClosestDistance. So every distance is a local arc length, even though the points beside it are in world space.

While the object has scale 1, the two units coincide and nobody notices. Take a straight path from local (0, 0, 0) to (0, 0, 50) on an unrotated object at the origin with scale 2. Today length() gives about 50, although the curve spans 100 world units. PointAt(30) samples local z = 30 and returns world z = 60. ClosestDistance for the world point (0, 0, 60) returns about 30. These answers agree with each other, but a caller that adds speed times elapsed time to its distance moves at twice its speed.

With the new lines, length() gives about 100, PointAt(30) samples local z = 15 and returns world z = 30, and ClosestDistance for (0, 0, 60) returns about 60. A uniform scale multiplies every arc length by the same factor, so dividing on the way in and multiplying on the way out is the whole conversion. It also leaves the nearest point on the curve where it was, so ClosestDistance needs only its result converted. The end-of-path handling still runs inside path_, on a distance and a length that share the same unit.

I could instead bake the scale into the stored points when a path is installed. That would go stale as soon as the object is rescaled, and it would contradict the idea that the placement of the moment carries the curve along without a rebuild. Reading lossyScale() at each query keeps that property and includes the scale of the parents. The cost is one more scale lookup per query, which is probably small next to sampling the curve, though I have not measured it.

Uneven scale is the hard case. If x is stretched by 3 and z by 1, the ratio between world and local length changes along the curve, and no single factor is right. A correct answer would need arc lengths measured on the transformed curve, which amounts to a rebuild for each scale. An average would only give a different wrong number, so WorldPerLocal returns 1 there and those objects keep their local distances. A zero scale also returns 1, which avoids a division by zero. Mirrored objects are handled by taking absolute values, since a scale of -2 stretches the curve exactly as 2 does.

Rounding needs some care, because a world scale derived through rotated parents can probably come out a hair off 1. I compare the axes with a relative tolerance of 1e-5, and I treat a scale within 1e-5 of 1 as exactly 1. Multiplying or dividing by exactly 1 changes no bits, so unscaled objects get identical floats. On a scaled object, length() passed back to PointAt may differ from the local length by a rounding step, which could matter right at the end of a looping path.

Callers that stay within this component need no change, but they will see different numbers on evenly scaled objects. The risk lies in code that mixes the two units: path() still exposes the local curve, so path().length() remains local while length() becomes a world length. Any caller that feeds one into the other on a scaled object still has to be checked. The same goes for code that stores a distance and rescales the object afterwards, because the stored number then names a different place on the curve.

A test should place a straight path on an object with scale 2 and pin length(), PointAt, PoseAt, RotationAt and ClosestDistance to world distances. It should repeat this with the scale on a parent and with a scale of -2. It should also change the scale after the path is installed and expect length() to follow. Finally, scales of (1, 1, 1), (3, 1, 1) and (0, 0, 0) should all give a length() equal to path().length().

@@ -1,13 +1,39 @@
 // The path lives in the object's local space and every sample goes through the
 // object's placement of the moment, so a path object that is moved (a bot's
 // copy shifted sideways) carries its whole curve along without a rebuild.
+// Distances along the curve are in world units as well: the stored path
+// measures in local ones, and an even scale of the object converts the two.
 #include "platform/path/PathCreator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Scales closer together than this differ by rounding only.
+constexpr float kScaleTolerance = 1e-5f;
+
+// World units per local unit of distance along the curve of `creator`, for the
+// scale its object has now. A mirrored object measures like a plain one. An
+// unevenly scaled or collapsed object has no single usable factor: it gets 1,
+// so its distances stay in local units.
+float WorldPerLocal(const PathCreator& creator) {
+  const auto* object = creator.owner();
+  if (!object) return 1.0f;
+  const Vec3 scale = glm::abs(object->lossyScale());
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  const float smallest = std::min({scale.x, scale.y, scale.z});
+  if (largest <= 0.0f || largest - smallest > kScaleTolerance * largest) return 1.0f;
+  // Exactly 1 for an unscaled object, whatever rounding its parents brought in.
+  if (std::abs(largest - 1.0f) <= kScaleTolerance) return 1.0f;
+  return largest;
+}
+
+}  // namespace
 
 PathCreator::PathCreator(const PathCreator& other)
     : ComponentT<PathCreator>(other), path_(other.path_) {}
@@ -32,17 +58,17 @@
   }
 }
 
-float PathCreator::length() const { return path_.length(); }
+float PathCreator::length() const { return path_.length() * WorldPerLocal(*this); }
 
 Vec3 PathCreator::PointAt(float distance, EndOfPath end) const {
-  const Vec3 local = path_.PointAt(distance, end);
+  const Vec3 local = path_.PointAt(distance / WorldPerLocal(*this), end);
   return owner() ? owner()->TransformPoint(local) : local;
 }
 
 void PathCreator::PoseAt(float distance, EndOfPath end, Vec3& point, Quat& rotation) const {
   Vec3 p;
   Quat local;
-  path_.PoseAt(distance, end, p, local);
+  path_.PoseAt(distance / WorldPerLocal(*this), end, p, local);
   if (!owner()) {
     point = p;
     rotation = local;
@@ -55,14 +81,16 @@
 }
 
 Quat PathCreator::RotationAt(float distance, EndOfPath end) const {
-  const Quat local = path_.RotationAt(distance, end);
+  const Quat local = path_.RotationAt(distance / WorldPerLocal(*this), end);
   Quat q = owner() ? glm::normalize(owner()->rotation() * local) : local;
   if (q.w < 0.0f) q = -q;  // the same sign convention as the path's own
   return q;
 }
 
 float PathCreator::ClosestDistance(const Vec3& worldPoint) const {
-  return path_.ClosestDistance(owner() ? owner()->InverseTransformPoint(worldPoint) : worldPoint);
+  // An even scale keeps the nearest point the nearest: only the result converts.
+  const Vec3 local = owner() ? owner()->InverseTransformPoint(worldPoint) : worldPoint;
+  return path_.ClosestDistance(local) * WorldPerLocal(*this);
 }
 
 int PathCreator::Subscribe(std::function<void()> fn) {
